Arrow and Merge take degenerate input at face value. A point collected twice in a row gives an arrow line a segment without length, and two equal points alone are still handed on as an arrow. In Merge, two equal points are used as a box to scale the drawing into, although that box has no size. Merging a file without entities into a drawing that already has some leaves reference points behind with nothing new to refer to.

Count such repeated points once, refuse an arrow with fewer than two points left, and set no reference points when a merge adds nothing.

SaveArrow and CompleteMerge both start by limiting `count` to the size of `points`, and neither does any further check on what those points are. The points come from clicks, and a double click or a snap to the same spot easily records one position twice. The count then says how many clicks there were, while both methods read it as how many positions there are.

For the arrow, the clamp is the whole validation. The points (0, 0), (10, 0), (10, 0) with a count of 3 keep the count at 3, so the line that goes to the document ends in a segment of length zero. The arrowhead probably takes its direction from that last segment, which has none. The points (4, 4), (4, 4) keep a count of 2 and describe no line at all, yet the method goes on to fill a record for them.

The contract of CKrdCmdSave already has an answer for this: a method returns 0 when it refuses because of too few points or a degenerate definition, and a refusal creates nothing. It also says that a method may rewrite the points and that the caller does not reuse them. I can therefore compact the vector in place, without a copy, and return 0 when fewer than two points are left.

With that rule, the first arrow example becomes (0, 0), (10, 0) with a count of 2, which is the line the user meant. The second example becomes one point and is refused. An arrow collected with a single point, or with none, is now refused here as well. Until now that decision fell to the document, so this is a result that a caller can notice, and it agrees with the contract.

I remove equal neighbours only, not every point that occurs twice. A line through (0, 0), (10, 0), (10, 10), (0, 0) returns to its start on purpose, and dropping the last point would change its shape. `std::unique` over the first `count` elements does exactly this, it keeps the order, and `<algorithm>` is already in use here.

The comparison is exact and covers x, y and z. A tolerance would need a value, and the right one depends on the zoom and the drawing unit, which neither method considers at this step. Exact equality catches the snapped or repeated click. It cannot swallow a short segment that someone drew deliberately, and two points that differ in z alone remain two points for the arrow.

In CompleteMerge, the placement is `std::min(count, 2)`. As the comment there says, one point moves the drawing's lower corner to it, while two points scale the drawing into their box. With (5, 5), (5, 5) the placement is 2 and the box has neither width nor height, so the scaling has nothing sensible to aim at and probably collapses the drawing. After the repeated point is dropped, `count` is 1 and the drawing is moved to (5, 5) at its own size.

The order of the two steps on `count` matters. The present clamp to four comes first, so five clicks A, A, B, C, D would keep A, A, B, C and lose D. I drop the repeats first and then limit the result to four, which gives A, B, C, D. Similarly, (5, 5), (5, 5), (15, 9) today uses the first two points as the box. Afterwards the box runs from (5, 5) to (15, 9), 10 wide and 4 high.

One more case needs its own check. The box lies in the plane, so two points with the same x and y but a different z are distinct to the neighbour comparison and still span no box. `MergePlacementCount` therefore compares the first two points in x and y and answers 1 when both agree. A box that is flat in just one direction still counts as two points, because a drawing that is itself a horizontal or vertical line can fit it properly.

The third weakness is in what follows a successful merge. With the option to select the new entities on, the code sets the reference points and then tests `GetNextEntityID() != 0`. That question is whether the document has ever had entities, not whether this merge added any. It is sure to give the right answer only when the document had never had an entity before.

Take a document whose next id is 12 and a file that holds no entities. The merge leaves the next id at 12, and 12 is not 0, so the present code treats the merge as if it had added something. The clicked points stay as reference points, or, without any, the centre of the existing drawing becomes one. The old selection was dropped beforehand, so these points belong to nothing. If I remember the next id before the merge and compare it afterwards, 12 equals 12 and the reference points are cleared.

I prefer the id comparison to counting entities, because the document gives every object that it reads a new id and advances the next id when it registers one. The comparison also contains the old test as a special case, since in a document that starts at 0 an unchanged id is still 0. Whether reading an empty file can ever create an entity of its own, such as a wrapping group, still has to be checked. If it does, the id moves and the present handling applies.

The selection step moves into `SelectMergedEntities`, because the two consecutive `if (selectsNew)` blocks are really one decision. When entities were added, the sequence is the same as today: set the reference points, rebuild the selection, and fall back to the centre of the extents if there is no handle point. A refused merge still returns 0 at the same place, and a successful one still sets the modified flag, even for a file without entities.

Tests should pin down an arrow with a repeated last point, which should yield a line of two points, an arrow of two equal points, which should return 0 and add nothing, and a closed arrow line that keeps its last point. For Merge, I would check that two equal points give the same result as one point, that A, A, B gives the same result as A, B, and that a file without entities leaves a populated drawing without reference points. An ordinary merge with two different corners should be covered too, since its result must not change.

@@ -20,7 +20,8 @@
 // routine then runs on an engine given a record filled with the current settings, so it must be
 // registered before the command completes. An arrow fills a similar record but goes straight to
 // the document. The merge places the file's entities by the first points and can leave them
-// selected with new reference points.
+// selected with new reference points. A point collected twice in a row counts once for the arrow
+// and for the merge; the routines of the dimensions get their points as they were collected.
 constexpr int kDimensionLinearType = 75;
 constexpr int kDimensionAngleType = 74;
 constexpr int kDimensionArcType = 77;
@@ -30,12 +31,67 @@
 constexpr int kDimensionProgressType = 79;
 constexpr int kDimensionRadiusProgressiveType = 78;
 
+// An arrow needs a segment to take its direction from.
+constexpr int kMinArrowPoints = 2;
+// The merge keeps at most four reference points, and at most two of them place the drawing.
+constexpr int kMaxMergePoints = 4;
+constexpr int kMaxPlacementPoints = 2;
+
 std::map<WORD, DimensionKindRoutine>& KindRoutines()
 {
     // Built on first use, so that other files may register routines during their own static
     // initialisation, in whatever order that runs.
     static std::map<WORD, DimensionKindRoutine> routines;
     return routines;
+}
+
+// Whether the points are equal in all three coordinates. The test is exact: a short segment that
+// was drawn on purpose is no repeated point.
+bool SamePoint(const CPoint3D& first, const CPoint3D& second)
+{
+    return first.x == second.x && first.y == second.y && first.z == second.z;
+}
+
+// Keeps one point of each run of equal neighbours among the first `count` points, in place, and
+// returns how many are left. Equal points that are not neighbours stay, so that a line may return
+// to its start.
+int DropRepeatedPoints(std::vector<CPoint3D>& points, int count)
+{
+    const auto first = points.begin();
+    return int(std::unique(first, first + count, SamePoint) - first);
+}
+
+// How many of the points place a merged drawing: none, one for its lower corner, or two for the
+// box that it is scaled into. The box lies in the plane, so two points that differ in z alone span
+// none, and the first of them places the drawing by itself.
+int MergePlacementCount(const std::vector<CPoint3D>& points, int count)
+{
+    if (count < kMaxPlacementPoints)
+        return count;
+    const bool spansNoBox = points[0].x == points[1].x && points[0].y == points[1].y;
+    return spansNoBox ? 1 : kMaxPlacementPoints;
+}
+
+// Leaves the entities of a finished merge selected, with the points as their reference points.
+// `nextIDBefore` is the document's next id from before the merge: when it has not moved, the file
+// held no entity, and reference points would belong to nothing.
+void SelectMergedEntities(
+    CKrdDoc& document, const std::vector<CPoint3D>& points, int count, int nextIDBefore)
+{
+    if (document.GetNextEntityID() == nextIDBefore) {
+        document.SetReferencePoints(nullptr, 0);
+        return;
+    }
+    document.SetReferencePoints(points.data(), count);
+    document.RebuildSelection();
+    if (document.GetHandlePoints()->count != 0)
+        return;
+    // Without a handle point the centre of the drawing's extents becomes one: extents from (0, 0)
+    // to (10, 4) give (5, 2).
+    CPoint3D minimum, maximum;
+    document.GetDrawingExtents(&minimum, &maximum, FALSE, FALSE, FALSE);
+    const CPoint3D centre((minimum.x + maximum.x) / 2.0, (minimum.y + maximum.y) / 2.0, 0.0);
+    document.SetReferencePoints(&centre, 1);
 }
 
 } // namespace
@@ -127,7 +183,11 @@
 {
     if (!m_document)
         return 0;
-    count = std::clamp(count, 0, int(points.size()));
+    // A point collected twice would make a segment without length, and at the end of the line it
+    // would leave the arrowhead without a direction.
+    count = DropRepeatedPoints(points, std::clamp(count, 0, int(points.size())));
+    if (count < kMinArrowPoints)
+        return 0;
     const CAppContext& app = GetAppContext();
     CDrawEntity record;
     record.SetColor(app.GetCurrentColor());
@@ -148,7 +208,9 @@
 {
     if (!m_document)
         return 0;
-    count = std::clamp(count, 0, std::min(int(points.size()), 4));
+    // The repeats go before the limit is applied, so that they take no place from a later point.
+    count = DropRepeatedPoints(points, std::clamp(count, 0, int(points.size())));
+    count = std::min(count, kMaxMergePoints);
     const CAppContext& app = GetAppContext();
     CFile file;
     // Opened only to find out whether the file can be read, before the selection is touched. The
@@ -166,29 +228,15 @@
     // its lower corner there, two scale it into their box. The reading
     // keeps only the first point as reference point; the option wants all.
     m_document->SetCommandFilePath(app.mergeFilePath);
-    // Up to four points are accepted, but only the first two place the drawing; the others serve
-    // just as reference points.
-    const int placement = std::min(count, 2);
+    // Up to four points are accepted, but at most the first two place the drawing; the others
+    // serve just as reference points.
+    const int placement = MergePlacementCount(points, count);
+    // Each entity that is read takes a new id, so the next id tells whether the merge added any.
+    const int nextIDBefore = m_document->GetNextEntityID();
     if (!m_document->MergeAndReleaseStorage(placement > 0 ? points.data() : nullptr, placement))
         return 0;
     if (selectsNew)
-        m_document->SetReferencePoints(points.data(), count);
-    if (selectsNew) {
-        if (m_document->GetNextEntityID() != 0) {
-            m_document->RebuildSelection();
-            // Without a handle point the centre of the drawing's extents becomes one: extents from
-            // (0, 0) to (10, 4) give (5, 2).
-            if (m_document->GetHandlePoints()->count == 0) {
-                CPoint3D minimum, maximum;
-                m_document->GetDrawingExtents(&minimum, &maximum, FALSE, FALSE, FALSE);
-                const CPoint3D centre(
-                    (minimum.x + maximum.x) / 2.0, (minimum.y + maximum.y) / 2.0, 0.0);
-                m_document->SetReferencePoints(&centre, 1);
-            }
-        } else {
-            m_document->SetReferencePoints(nullptr, 0);
-        }
-    }
+        SelectMergedEntities(*m_document, points, count, nextIDBefore);
     m_document->SetModifiedFlag();
     return 1;
 }
